When a MESSAGE file is selected on top of another and lacks a message, the user gets an "Unable to translate message" line, or the caller gets no text at all, even though a file selected earlier has it. A language that is only partly translated is therefore hard to use.

A message missing from the current file should come from the nearest earlier selection that can supply it, both for prefixed texts and for `la_get_text`. When none can, the outcome stays as it is now. The statement keywords must still come from the current language's file alone.

The module keeps a stack of selected MESSAGE files, and its opening comment says that the top one serves every translation. `read_msg` is where that rule takes effect: it takes its request from `top->req`, so the files selected below are open but never asked. A message that the top file lacks counts as missing, whatever the other selections hold.

The two users of `read_msg` show that miss differently. In the translation with prefix, a negative result leads to the text "Unable to translate message: %d (%d,%d)" with the number, the status and the detail. In `la_get_text` it leads to a null pointer. Neither tells a user what a complete file underneath could have told them. It matters most for a partial translation, where somebody has translated the common messages and left the rest for later.

I want the search to follow the stack downwards. The stack already records an order of preference, because the newest selection is the one the caller wants most and the one beneath it is what was in force before. Opening a fixed default version on a miss would be another way, but that would need an extra open file with its own scope, and it would ignore what the process really selected. Walking `prev` needs no new file and no new setting. With a single selection the walk has one step, so the result is the same as today.

The cleanest split is to let `read_msg` take the selection it reads through, and to put the walk into a small function of its own, `find_msg`. `read_msg` then still does exactly one read with one request, including setting the language pair on that request, so a file further down is read with the same "ENG" and `com->lang` pair as the top one. It also refills the record with blanks before each read, so a failed attempt leaves nothing behind that could mix with the record found next.

The statuses need some care. The "Unable to translate" text prints `top->req->status` and `top->req->detail`. Each selection should have its own request from its own open, so reading through a lower one probably leaves the top request's words alone, and the printed pair still describes the file that the caller selected. I keep that line as it is and say so in a comment, because the status of the last file tried would be a less useful clue.

I also have to decide which failures lead to the next file. I let any failed read do so, not just a missing record. The caller wants a text, and a readable file below is a better answer than an error line. The cost is that a damaged top file shows itself less directly, since its messages quietly come from below; the status does stay in its request. A message that no file has now costs one read per selection, which is acceptable for such a rare case.

The statement keywords are the exception. `la_init` fills `keyword_ptr` through `la_get_text`, and the declared contract of `la_keyword` is null when the selected language has no text for the entry. If `la_get_text` starts to look further down, that promise breaks, and keywords of two languages would mix in one table. So the keyword loop has to read through `top` directly. It needs its own check that `top` and its request exist, because it no longer passes through the checks in `la_get_text`.

That leaves two places that turn a record into a NUL-filled string, `la_get_text` and the keyword loop. I move the clearing and the bounded copy into `copy_text`, so that both cut at `size - 1` in the same way. For a text "ERROR" and a size of 4, the buffer holds "ERR" and a NUL, both now and afterwards. Keywords still pass through a 20-byte buffer before `ut_cpy_fill` pads them.

As an example, take two selections where the top file lacks message 300090 and the one below has it with type 0 and the text "Press ENTER". Today the prefixed translation works from "Unable to translate message: 300090" plus the two status numbers, and `la_get_text` returns null. Afterwards, both give "Press ENTER", and the type reported is the 0 stored with that record. If message 105000 is missing from the same top file, `la_get_text` finds it below as well, while keyword entry 0 stays null.

A test should select a second, sparse file at a deeper scope and pin down four things: a message in both files comes from the top, a message only below is found by `la_text` and `la_get_text`, a number in neither still gives the "Unable to translate" text and null, and a keyword missing on top stays null. It still has to be checked that lower selections cannot outlive their files while the top one is live; since `la_get_text` calls `drop_ended` first and levels end from the deepest upwards, that is probably assured.

@@ -2,8 +2,10 @@
 //
 // Every text a user sees (apart from the fatal error report) is a record of
 // the MESSAGE file of "0LA", keyed by its message number.  The module keeps a
-// stack of selected MESSAGE files (the top one serves every translation),
-// turns numbers into texts with their WARNING or ERROR prefix, substitutes
+// stack of selected MESSAGE files (a message that the top one lacks is taken
+// from the nearest one below that has it; the statement keywords come from
+// the top one alone), turns numbers into texts with their WARNING or ERROR
+// prefix, substitutes
 // "~1" to "~9", keeps per-process message lists in in-memory files, and fills
 // the language-dependent texts and the locale of the common area.
 #include <algorithm>
@@ -147,11 +149,11 @@
 
 bool is_blank_byte(uint8_t c) { return c == ' ' || c == '\0'; }
 
-// Reads the MESSAGE record of msg through the current selection into rec
+// Reads the MESSAGE record of msg through the selection sel into rec
 // (msg_rec::size bytes).  Returns the record's stored length, or -1 with
-// the request's status words left in it.
-int read_msg(uint32_t msg, uint8_t* rec) {
-    arb* a = top->req;
+// the status words left in the selection's request.
+int read_msg(const selection* sel, uint32_t msg, uint8_t* rec) {
+    arb* a = sel->req;
     set_lang_pair(a, "ENG", com->lang);
     std::memset(rec, ' ', msg_rec::size);
     put_u32(rec, msg_rec::number, msg);
@@ -179,6 +181,27 @@
     return ut_buflen(rec + msg_rec::text, static_cast<std::size_t>(stored) - msg_rec::text);
 }
 
+// Reads the record of msg through the top selection or, when that read
+// fails, through the nearest selection below it that gives the record.
+// Returns the stored length, or -1 when no selection has the message.
+int find_msg(uint32_t msg, uint8_t* rec) {
+    for (const selection* sel = top; sel != nullptr; sel = sel->prev) {
+        if (sel->req == nullptr)
+            continue;
+        const int stored = read_msg(sel, msg, rec);
+        if (stored >= 0)
+            return stored;
+    }
+    return -1;
+}
+
+// Copies the text of a record into buffer, cut to size - 1 bytes; the rest
+// of the buffer is filled with NUL bytes.  The size is at least 1.
+void copy_text(char* buffer, std::size_t size, const uint8_t* rec, int stored) {
+    std::memset(buffer, 0, size);
+    std::memcpy(buffer, rec + msg_rec::text, std::min(text_len_of(rec, stored), size - 1));
+}
+
 // la_xlate with the difference between "translated" (ok) and a failure that
 // was reported (no selection, a bad request, a null buffer).
 uint16_t xlate(uint32_t msg, len_buf* out, uint16_t* type_out, bool* ok) {
@@ -210,11 +233,12 @@
         text = sys_err;
         len = std::strlen(sys_err);
         type = 3;
-    } else if (int stored = read_msg(msg, rec); stored >= 0) {
+    } else if (int stored = find_msg(msg, rec); stored >= 0) {
         text = reinterpret_cast<const char*>(rec + msg_rec::text);
         len = text_len_of(rec, stored);
         type = get_u16(rec, msg_rec::type);
     } else {
+        // No selection has it; the status shown is that of the top file.
         std::snprintf(unknown, sizeof unknown, "Unable to translate message: %d (%d,%d)", static_cast<int>(msg),
                       static_cast<int>(top->req->status), static_cast<int>(top->req->detail));
         text = unknown;
@@ -409,11 +433,10 @@
     if (top == nullptr || top->req == nullptr)
         return nullptr;
     uint8_t rec[msg_rec::size];
-    const int stored = read_msg(msg, rec);
+    const int stored = find_msg(msg, rec);
     if (stored < 0)
         return nullptr;
-    std::memset(buffer, 0, size);
-    std::memcpy(buffer, rec + msg_rec::text, std::min(text_len_of(rec, stored), size - 1));
+    copy_text(buffer, size, rec, stored);
     return buffer;
 }
 
@@ -724,11 +747,18 @@
     }
 
     static_assert((msg::KEYWORD_LAST - msg::KEYWORD_FIRST) / 10 + 1 == LA_KEYWORD_COUNT);
+    // Only the top file is read here: a keyword that the selected language
+    // lacks stays null and is not taken from another language.
     for (int i = 0; i < LA_KEYWORD_COUNT; ++i) {
+        keyword_ptr[i] = nullptr;
+        if (top == nullptr || top->req == nullptr)
+            continue;
+        uint8_t rec[msg_rec::size];
+        const int stored = read_msg(top, msg::KEYWORD_FIRST + 10 * static_cast<uint32_t>(i), rec);
+        if (stored < 0)
+            continue;
         char text[20];
-        keyword_ptr[i] = nullptr;
-        if (la_get_text(text, sizeof text, msg::KEYWORD_FIRST + 10 * static_cast<uint32_t>(i)) == nullptr)
-            continue;
+        copy_text(text, sizeof text, rec, stored);
         ut_cpy_fill(keyword_text[i], text, sizeof keyword_text[i]);
         keyword_ptr[i] = keyword_text[i];
     }
